syncStoreText() is built on nlohmann::detail::serializer, which the JSON library does not offer as public API, so a library update could break the sync format's writer. It also produces the whole text once and then copies all of it whenever it contains a slash, which any record with a web address does. Please make the writer independent of the library's internals and produce the final text in one go. The stored bytes must stay exactly as they are. Strings with invalid UTF-8 must still be refused with json::EncodingError, now with a message in our own words.

syncStoreText() currently works in two stages. First writeSorted() fills a string called sorted with compact JSON whose object keys are in order. Then the function counts the slashes in that string and, if there are any, copies the text character by character into a second string, putting a backslash before each slash. The result is correct, but the route to it has two weaknesses.

The first is the dependency. Serializer is an alias for nlohmann::detail::serializer<json::Json>, and it is fed through nlohmann::detail::output_adapter. A detail namespace is by convention private to the library, so its constructor, the parameters of dump() and the way it flushes its buffer may change in any release. The present code leans on the last of these in particular: it is right only because the serializer appends to the same string that receives the punctuation, as its comments have to explain.

The second is the extra copy. The early return for slashes == 0 looks like the common case, but SyncedPage holds an http or https address, and such an address always contains "//". A tab record or a device snapshot with at least one page therefore always takes the slow branch and holds two nearly equal strings in memory at once. SyncedTabState also calls syncStoreText() on a record just to learn its size, so single records pay for this as well.

Both weaknesses go away if the writer handles strings itself. A slash can only stand inside a key or a string value, so the place that escapes a string is the place where the slash can be escaped too. Once appendText() does that, writeSorted() needs only the value and the output string, and no finished text has to be gone over again.

A smaller step would be to call the public dump() for each scalar and escape the slashes of each result. That removes the detail names, but it makes a temporary text for each string and still passes over each string twice. Calling dump() on the whole value is not an option either, because json::Json is ordered_json and keeps insertion order, while the store needs sorted keys.

The hard condition is that the bytes do not change, because every computer is meant to write the same text for the same records. So appendEscape() follows what the library does when ensure_ascii is false. Quote and backslash get a backslash, and backspace, form feed, line feed, carriage return and tab have their short forms. Any other byte below 0x20 becomes \u00 followed by two lower-case hexadecimal digits. Byte 0x7F and valid non-ASCII characters are written as they are.

The library's serializer also checks UTF-8, and that check must not be lost. characterBytes() returns the length of the valid character at a position, or 0. It refuses a stray continuation byte, the overlong forms, the surrogates U+D800 to U+DFFF and anything above U+10FFFF. The narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 take care of the cases that a plain count of continuation bytes would miss. A character cut off by the end of the string is refused too, because positions past the end read as zero, and zero is never a continuation byte.

As a first example, take the string value https://a.example/x. Today it enters sorted unchanged, the count finds 3 slashes, a second string is reserved with 3 extra bytes, and the complete text is copied to give https:\/\/a.example\/x. In the new code appendText() appends the run https:, then an escaped slash, an empty run, another escaped slash, the run a.example, the third escaped slash and finally x. The bytes are the same, and they are written once.

As a second example, take a title made of the letter a followed by the byte 0xFF. Today the library throws its own exception, and the catch in syncStoreText() rethrows its text as json::EncodingError. In the new code characterBytes() gives 0 at index 1, and appendText() throws json::EncodingError directly with "a text with invalid UTF-8 at byte 1 cannot be written". The type that callers catch stays the same, and only the wording differs.

That makes the try and catch around the writer unnecessary. No string reaches the library any more, and its UTF-8 check was the failure that the catch was there for. A number that is not finite still throws the existing json::EncodingError before dump() is asked for anything, so that message does not change.

Floating-point numbers stay with the library, through the public value.dump(). Its choice of digits and of exponent form is part of the stored text, and std::to_chars does not always choose the same form: a whole number such as 1.0 comes out of the library as 1.0, but out of std::to_chars as 1. The price is a short temporary string and a serializer of its own for each such number. In these records the floating-point values are dates, at most one per tab record or snapshot, so I accept that.

Integers have only one decimal form, so std::to_chars is safe for them. The largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a minus sign, so an array of 20 characters always suffices. The remaining kinds, binary and discarded values, keep going through dump(). The records hold neither, but a caller passing a raw json::Json still gets the text it gets now.

Keys follow the same path as string values. The isPlainKey() shortcut existed to avoid building a json::Json copy of a key merely to have it escaped, and appendText() needs no such copy for any key. The sorting itself stays untouched, and so does the way commas and brackets are placed.

Tests should pin the bytes rather than the route. Useful cases are a key and a value that both contain slashes, a backslash directly before a slash, each short escape, the bytes 0x1F and 0x7F, and characters of two, three and four bytes. The integer limits and a date with a fraction belong there as well. For refusals, an overlong form, a surrogate, a truncated character and a lead byte of 0xF5 should each give json::EncodingError, in a key as well as in a value.

@@ -3,7 +3,8 @@
  * key names they are stored under, and writes the text that goes into the store. Decoding applies
  * no limits: isAcceptable() and SyncedTabState::acceptRemote() do that afterwards. On the way out
  * toJSON() builds an object, and syncStoreText() sorts its keys and escapes its slashes, so equal
- * records give equal bytes. The functions share no state.
+ * records give equal bytes. It checks and escapes strings itself, in one pass; the digits of
+ * floating-point numbers come from the JSON library. The functions share no state.
  */
 #include "services/sync/SyncRecords.hpp"
 
@@ -11,6 +12,8 @@
 #include "foundation/UnicodeText.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace norvale {
@@ -124,19 +127,86 @@
 
 namespace {
 
-using Serializer = nlohmann::detail::serializer<json::Json>;
-
-// A key that needs no escaping: printable ASCII without quote or backslash.
-bool isPlainKey(const std::string& key) {
-    // Bytes of non-ASCII text fail whether char is signed (they are negative) or unsigned (they
-    // are above 0x7F), so such keys take the serializer's path.
-    return std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
-}
-
-// Writes every scalar through the library's serializer straight into `out`,
-// so that a record costs no text of its own.
-void writeSorted(const json::Json& value, Serializer& serializer, std::string& out) {
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does.
+// Overlong forms, surrogates and everything above U+10FFFF are not valid.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+    // Past the end a zero is read, which is never a continuation byte.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const auto isBetween = [&](std::size_t i, int low, int high) { return byte(i) >= low && byte(i) <= high; };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return isBetween(at + 1, 0x80, 0xBF) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const bool second = isBetween(at + 1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF);
+        return second && isBetween(at + 2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const bool second = isBetween(at + 1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF);
+        return second && isBetween(at + 2, 0x80, 0xBF) && isBetween(at + 3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Takes a quote, a backslash, a slash or a character below 0x20. The forms are part of what is
+// stored: the short ones where JSON has them, else lower-case hexadecimal.
+void appendEscape(char c, std::string& out) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += '\\';
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/': out += c; break;
+        case '\b': out += 'b'; break;
+        case '\f': out += 'f'; break;
+        case '\n': out += 'n'; break;
+        case '\r': out += 'r'; break;
+        case '\t': out += 't'; break;
+        default:
+            out += "u00";
+            out += digits[static_cast<unsigned char>(c) >> 4];
+            out += digits[static_cast<unsigned char>(c) & 0x0F];
+            break;
+    }
+}
+
+// Writes a key or a string value with its quotes. Throws json::EncodingError on invalid UTF-8.
+void appendText(std::string_view text, std::string& out) {
+    out += '"';
+    // What needs no escape is appended in runs, each from `runStart` up to the next escape.
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\' && byte != '/') {
+            const std::size_t length = characterBytes(text, i);
+            if (length == 0)
+                throw json::EncodingError("a text with invalid UTF-8 at byte " + std::to_string(i) +
+                                          " cannot be written");
+            i += length;
+            continue;
+        }
+        out += text.substr(runStart, i - runStart);
+        appendEscape(text[i], out);
+        runStart = ++i;
+    }
+    out += text.substr(runStart);
+    out += '"';
+}
+
+template <class I>
+void appendInteger(I number, std::string& out) {
+    // Room for 2^64 - 1 and for -2^63, which both take 20 characters.
+    std::array<char, 20> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out.append(digits.data(), result.ptr);
+}
+
+// Writes the final text of `value` straight into `out`, slashes already escaped.
+void writeSorted(const json::Json& value, std::string& out) {
     switch (value.type()) {
+        case json::Json::value_t::string:
+            appendText(value.get_ref<const json::Json::string_t&>(), out);
+            break;
         case json::Json::value_t::object: {
             const auto& object = *value.get_ptr<const json::Json::object_t*>();
             // The object's own order is left alone: pointers to its entries are sorted instead,
@@ -149,18 +219,9 @@
             out += '{';
             for (std::size_t i = 0; i < items.size(); ++i) {
                 if (i) out += ',';
-                if (isPlainKey(items[i]->first)) {
-                    out += '"';
-                    out += items[i]->first;
-                    out += '"';
-                } else {
-                    // The serializer adds the quotes and the escapes itself. It appends to the
-                    // same string as `out`, which is what keeps its output in place between the
-                    // punctuation added here.
-                    serializer.dump(json::Json(items[i]->first), false, false, 0);
-                }
+                appendText(items[i]->first, out);
                 out += ':';
-                writeSorted(items[i]->second, serializer, out);
+                writeSorted(items[i]->second, out);
             }
             out += '}';
             break;
@@ -171,7 +232,7 @@
             for (const auto& item : value) {
                 if (!first) out += ',';
                 first = false;
-                writeSorted(item, serializer, out);
+                writeSorted(item, out);
             }
             out += ']';
             break;
@@ -180,10 +241,25 @@
             // The library would write null in its place.
             if (!std::isfinite(value.get<double>()))
                 throw json::EncodingError("a number that is not finite cannot be written");
-            serializer.dump(value, false, false, 0);
+            // std::to_chars may choose another form of the same number, and the stored bytes
+            // would change with it.
+            out += value.dump();
+            break;
+        case json::Json::value_t::number_integer:
+            appendInteger(value.get<json::Json::number_integer_t>(), out);
+            break;
+        case json::Json::value_t::number_unsigned:
+            appendInteger(value.get<json::Json::number_unsigned_t>(), out);
+            break;
+        case json::Json::value_t::boolean:
+            out += value.get<bool>() ? "true" : "false";
+            break;
+        case json::Json::value_t::null:
+            out += "null";
             break;
         default:
-            serializer.dump(value, false, false, 0);
+            // Binary and discarded values, which no record holds. Their text has no slash.
+            out += value.dump();
             break;
     }
 }
@@ -191,28 +267,10 @@
 }  // namespace
 
 std::string syncStoreText(const json::Json& value) {
-    std::string sorted;
-    try {
-        // Both arguments of writeSorted() must lead to `sorted`: the serializer through its
-        // adapter, the punctuation directly.
-        Serializer serializer(nlohmann::detail::output_adapter<char>(sorted), ' ');
-        writeSorted(value, serializer, sorted);
-    } catch (const json::Json::exception& e) {
-        // The library throws, for example, on a string that is not valid UTF-8. Callers such as
-        // SyncedTabState::dropExpiredMarks() catch json::EncodingError, so the library's own type
-        // must not get past this point.
-        throw json::EncodingError(e.what());
-    }
-    // Outside strings JSON has no slash, so every slash of the text stands
-    // inside a key or a string value and is escaped the same way.
-    const auto slashes = static_cast<std::size_t>(std::count(sorted.begin(), sorted.end(), '/'));
-    if (slashes == 0) return sorted;
+    // Callers such as SyncedTabState::dropExpiredMarks() catch json::EncodingError. The library is
+    // given no string to write, so its own exception for invalid UTF-8 cannot arise here.
     std::string out;
-    out.reserve(sorted.size() + slashes);
-    for (char c : sorted) {
-        if (c == '/') out += '\\';
-        out += c;
-    }
+    writeSorted(value, out);
     return out;
 }
 
